The fake platform can fail an operation only as a whole. A failure scripted for `Bind` hits whichever network binds, so a test cannot make one network fail while another works, or refuse only one tunnel MTU. Let the name given to `FailNext` and `FailAlways` also carry leading arguments, written as `Calls()` lists the call, with `*` for any one argument: `Bind eth1`, or `ConfigureTUN * 1280`. If several names of one kind fit, the one sharing the most words with the call applies. Bare operation names and one-time failures going before lasting ones stay as they are.

The engine under test works with several networks at once, and the interesting failures are uneven: one adapter refuses its socket while the others carry on, or one route cannot be placed. The fake cannot express that today, because `failure` receives only the operation name. `Bind` passes the literal "Bind", `AddServerRoute` passes "AddServerRoute", and the arguments never reach the lookup.

Take `FailAlways("Bind eth1", "no carrier")` as an example. With the present code, a bind on eth1 calls `failure("Bind")`, which looks for the key "Bind" in `failNext_` and `failAlways_`. The stored key is "Bind eth1", so both lookups miss, the bind succeeds, and "Bind eth1" goes into the log. The script is accepted and then has no effect, which is an unpleasant way for a test to be wrong.

The obvious workaround is to script a bare "Bind" with `FailNext` and rely on the right network binding first. That ties the test to the order in which the engine walks its networks, which is probably not what the test is about. A bare `FailAlways` is no help either, since it fails the bind of every network.

Each of these four methods already builds a text that contains exactly the missing information, namely its log entry. I therefore want the same string to serve both purposes: the method builds `call` once, asks `failure(call)` about it, and pushes it to `calls_` if nothing is scripted. A test author can then take the name of a failure from what `Calls()` returns, and the matched text cannot drift away from the logged text.

A name should be allowed to stop early, since few tests care about every argument. Matching the leading words covers that: "AddServerRoute eth1" fits a route on eth1 to any server, and plain "AddServerRoute" fits every such call. The bare names used by existing tests are simply the shortest case of the same rule, so they need no separate branch.

Leading words alone cannot reach an argument that comes last. The server of a route and the MTU of `ConfigureTUN` both stand behind another argument that the test may not want to spell out. A `*` for one argument solves this with very little code. I do not allow it in place of the operation itself, because a failure for any operation at all would hide which step the test means. I also see no need for full patterns or regular expressions here.

The comparison has to work on whole words. A plain `starts_with` would let "Bind eth1" hit a bind on eth10, which is the kind of surprise this feature is meant to prevent. Splitting both texts at spaces and comparing word by word rules that out: "eth1" and "eth10" differ, so the name does not fit and eth10 binds normally.

With names of different lengths, more than one can fit the same call, so the choice needs a rule. I count the words that are equal in the name and the call, and the highest count wins. With `FailNext("Bind", "a")` and `FailNext("Bind eth1", "b")` set, the first bind on eth1 scores 1 against 2 and fails with "b". That entry is then erased, so the second bind on eth1 fails with "a", and the third one succeeds. Under the present code the first of those binds fails with "a" and the entry for eth1 is never used.

Equal counts are possible too, for example "AddServerRoute eth1" and "AddServerRoute * " followed by the server. Neither is clearly narrower than the other. Since only a strictly higher count replaces the best entry so far, the first one in the map's order is taken. That is deterministic, which is enough for a test script, and the comment on the helper says so.

The existing precedence between the two maps has to survive. `failure` consults `failNext_` first and falls back to `failAlways_`, and I keep that order even when the lasting failure fits more closely. A one-time "Bind" together with a lasting "Bind eth1" therefore gives the one-time text on the first bind of eth1 and the lasting text afterwards. Ranking across both maps would be possible, but it would weaken a simple rule that the comment in `failure` already states.

The second input I checked by hand is `FailAlways("ConfigureTUN * 1280", "mtu refused")`. The log entry consists of the operation, the address and the MTU. For a welcome with MTU 1420 the third word differs, the name does not fit, and the call is logged and succeeds. For MTU 1280 two words are equal and the `*` covers the address, so the call fails with "mtu refused". Today both welcomes succeed, because only the key "ConfigureTUN" is looked up.

The side effects of a failed call should stay as they are. In `Bind` the check still returns before the port is taken and before the held count rises, and in `CreateTUN` it returns before `tunsMade_` grows. The log entry is still made only after the check passes, so a failed call remains absent from `Calls()`. `failure` also still runs under `mu_`, since the callers take the lock first, and the new helpers touch nothing but the map and the strings passed to them.

One limit comes from using spaces as separators. If a network ID itself contained a space, it would count as two words: the fully written name would still fit, but a single `*` would cover only its first half. Test IDs are probably short single words, so I accept this and define `*` in terms of words in the comment. The signature of `failure` keeps its type, and only the parameter's name in the definition changes to `call`.

A test should pin down that a lasting "Bind" failure for one network leaves a second network able to bind, and that an ID which merely starts with the scripted one is not hit. It should also cover the `*` case with two MTUs, the order in which a narrow and a broad one-time failure are used up, and a one-time failure going before a closer lasting one. Bare names deserve a check as well, because tests of the engine already use them for "CreateTUN", "ConfigureTUN" and "Networks".

@@ -2,12 +2,67 @@
 #include "tests/fakes/fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::fakes {
 
 using net::IPv4;
 using os::Network;
+
+namespace {
+
+using Script = std::map<std::string, std::string>;  // from the name of a failure to its text
+
+// In the name of a failure: any one argument of the call.
+constexpr std::string_view kAnyArgument = "*";
+
+// The words of text, separated by single spaces. They point into text.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (true) {
+    const std::size_t space = text.find(' ');
+    words.push_back(text.substr(0, space));
+    if (space == std::string_view::npos) return words;
+    text.remove_prefix(space + 1);
+  }
+}
+
+// How closely the name of a failure fits a call: the number of words equal in both, or 0 when the
+// name does not fit. It fits when its words are the first words of the call; after the operation,
+// kAnyArgument may stand for a word. Whole words are compared, so "Bind eth1" does not fit the
+// call "Bind eth10".
+std::size_t closeness(std::string_view name, std::string_view call) {
+  const auto wanted = splitWords(name);
+  const auto actual = splitWords(call);
+  if (wanted.size() > actual.size()) return 0;
+  std::size_t equal = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == actual[i]) {
+      ++equal;
+    } else if (i == 0 || wanted[i] != kAnyArgument) {
+      return 0;
+    }
+  }
+  return equal;
+}
+
+// The failure whose name fits the call most closely, or end() when none fits. Of names that fit
+// equally well, the first in the map's order is taken.
+Script::iterator closestFailure(Script& script, std::string_view call) {
+  auto best = script.end();
+  std::size_t most = 0;
+  for (auto it = script.begin(); it != script.end(); ++it) {
+    if (const std::size_t n = closeness(it->first, call); n > most) {
+      most = n;
+      best = it;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Plays the operating system for the engine: it follows a script of networks and failures, and
 // logs the calls that change something. Bind and CreateTUN give ownership to the caller and keep
@@ -15,6 +70,12 @@
 // not follow one after its object has closed. One mutex guards script, log and pointers. A
 // scripted failure is looked up before the log entry is made, so a failed call does not show in
 // Calls().
+//
+// FailNext and FailAlways take the name of an operation, alone or with the first arguments of the
+// call as Calls() lists them. "*" stands for any one argument:
+//   "Bind"                 every Bind
+//   "Bind eth1"            Bind of the network eth1 only
+//   "ConfigureTUN * 1280"  ConfigureTUN with MTU 1280, whatever the address
 FakePlatform::FakePlatform(FakeServer* server) : server_(server) {}
 
 void FakePlatform::SetTunBatch(int packets) {
@@ -93,15 +154,20 @@
          (!tunOpen_ || tun_->Idle());
 }
 
-Result<> FakePlatform::failure(const std::string& op) {
+Result<> FakePlatform::failure(const std::string& call) {
+  // call is the operation with its arguments, the same text that goes into the log.
   // A one-time failure is used up here and goes before a lasting one: with both set for "Bind",
-  // the first call fails with the FailNext text and later ones with the FailAlways text.
-  if (auto it = failNext_.find(op); it != failNext_.end()) {
+  // the first call fails with the FailNext text and later ones with the FailAlways text. This
+  // holds even if the lasting one fits the call more closely; closeness decides only among the
+  // one-time failures and among the lasting ones.
+  if (auto it = closestFailure(failNext_, call); it != failNext_.end()) {
     std::string text = std::move(it->second);
     failNext_.erase(it);
     return Fail(std::move(text));
   }
-  if (auto it = failAlways_.find(op); it != failAlways_.end()) return Fail(it->second);
+  if (auto it = closestFailure(failAlways_, call); it != failAlways_.end()) {
+    return Fail(it->second);
+  }
   return {};
 }
 
@@ -129,8 +195,9 @@
 
 Result<std::unique_ptr<net::UdpSocket>> FakePlatform::Bind(const Network& net) {
   std::lock_guard lock(mu_);
-  if (auto r = failure("Bind"); !r) return std::unexpected(r.error());
-  calls_.push_back("Bind " + net.ID);
+  std::string call = "Bind " + net.ID;
+  if (auto r = failure(call); !r) return std::unexpected(r.error());
+  calls_.push_back(std::move(call));
   const net::Endpoint local{net.IP, nextPort_++};
   // The platform forgets a socket when it closes: the engine frees it later.
   held_->fetch_add(1);
@@ -151,8 +218,9 @@
 
 Result<std::unique_ptr<net::TunDevice>> FakePlatform::CreateTUN(int mtu) {
   std::lock_guard lock(mu_);
-  if (auto r = failure("CreateTUN"); !r) return std::unexpected(r.error());
-  calls_.push_back("CreateTUN " + std::to_string(mtu));
+  std::string call = "CreateTUN " + std::to_string(mtu);
+  if (auto r = failure(call); !r) return std::unexpected(r.error());
+  calls_.push_back(std::move(call));
   const int made = ++tunsMade_;
   auto dev = std::make_unique<FakeTun>(tunBatch_, [this, made] {
     std::lock_guard l(mu_);
@@ -168,15 +236,17 @@
 
 Result<> FakePlatform::ConfigureTUN(net::TunDevice&, const core::WelcomePayload& welcome) {
   std::lock_guard lock(mu_);
-  if (auto r = failure("ConfigureTUN"); !r) return r;
-  calls_.push_back("ConfigureTUN " + welcome.Address + " " + std::to_string(welcome.MTU));
+  std::string call = "ConfigureTUN " + welcome.Address + " " + std::to_string(welcome.MTU);
+  if (auto r = failure(call); !r) return r;
+  calls_.push_back(std::move(call));
   return {};
 }
 
 Result<> FakePlatform::AddServerRoute(const Network& net, IPv4 server) {
   std::lock_guard lock(mu_);
-  if (auto r = failure("AddServerRoute"); !r) return r;
-  calls_.push_back("AddServerRoute " + net.ID + " " + server.String());
+  std::string call = "AddServerRoute " + net.ID + " " + server.String();
+  if (auto r = failure(call); !r) return r;
+  calls_.push_back(std::move(call));
   return {};
 }
 
